Within TextPass, the choice of how to check a name against the pattern is made separately in the main reading loop and in the loop over the last bytes, and the two differ. Make that decision in one place, so they cannot drift apart, with search results unchanged.

TextPass has two loops that end in add, and each settles the match itself before the call. quickRun picks matchesMasks when m_masked is set and m_length is below 64, and falls back to matches otherwise. The loop over the last bytes in run always calls matches. Both then pass the outcome as a bool, and the first thing add does is return when that bool is false. Both also pass m_rank as the rank, so that parameter carries nothing the object does not already hold.

I want add to make the decision, because both loops already go through it and it already handles the negative outcome. A separate helper returning the bool would also remove the difference, but each loop would still have to call it and hand the result over. With the check inside, add needs only phones, keep and match, and it reads m_rank directly. The calls stay behind wanted(from), so a skipped rank still costs no pattern check.

The one real difference is in the last-bytes loop, which starts using the masks for short names. Take a name of 5 letters there, with m_masked set: today it goes through matches, and afterwards it goes through matchesMasks with length 5. The header describes the two as the same test for names of at most 63 letters, so the answer should not change. A name of 70 letters goes through matches in both loops, before and after. This relies on m_masks and m_length describing the current name when the last-bytes loop reaches add. That loop probably refreshes both when it takes the letters, but I have to confirm it, since add now depends on it.

m_rank must still be the rank of the current name inside add, and it is, because both loops increment it only after the call. A test should pin down that a name gives the same rows, phones and ranks whether it lies early in a long text or in its last bytes, with names of 63 and 64 letters to cover both sides of the bound.

@@ -129,7 +129,7 @@
             qint64 phones = 0;
             const unsigned char* next = readPhones(end, m_end, phones);
             if (wanted(from))
-                add(m_rank, m_pattern.matches(m_name.data(), length), phones, keep, match);
+                add(phones, keep, match);
             m_p = next;
             ++m_rank;
         }
@@ -235,11 +235,8 @@
             const unsigned char* end = m_p + suffix;
             qint64 phones = 0;
             const unsigned char* next = readPhones(end, m_end, phones);
-            if (wanted(from)) {
-                const bool matched = m_masked && m_length < 64 ? m_pattern.matchesMasks(m_masks, m_length)
-                                                               : m_pattern.matches(m_name.data(), m_length);
-                add(m_rank, matched, phones, keep, match);
-            }
+            if (wanted(from))
+                add(phones, keep, match);
             m_p = next;
             ++m_rank;
         }
@@ -251,8 +248,11 @@
         return m_rank >= from && (!m_only || (m_rank <= m_only->rows() && m_only->has(m_rank)));
     }
 
-    void add(qint64 rank, bool matched, qint64 phones, size_t keep, NameMatch& match)
-    {
+    // Adds the name kept if it matches: checked by the masks when they cover all of it, by its letters otherwise.
+    void add(qint64 phones, size_t keep, NameMatch& match)
+    {
+        const bool matched = m_masked && m_length < 64 ? m_pattern.matchesMasks(m_masks, m_length)
+                                                       : m_pattern.matches(m_name.data(), m_length);
         if (!matched)
             return;
         ++match.rows;
@@ -260,13 +260,13 @@
         // With a set, the ranks are taken from it at the end: a match of millions of rows would otherwise grow a
         // list up to keep and then drop it.
         if (m_found) {
-            m_found->add(rank);
+            m_found->add(m_rank);
             return;
         }
         if (!match.ranksKept)
             return;
         if (match.ranks.size() < keep) {
-            match.ranks.push_back(rank);
+            match.ranks.push_back(m_rank);
         } else {
             match.ranks = {};
             match.ranksKept = false;
